In a build with NDEBUG, the asserts in the clip builder vanish and bad input is stored as given: keys or events out of order or outside the clip, tracks without keys, events without a callback, looping clips without a positive length. Playback then crashes, hangs or shows the wrong pose. Release builds should bring times into order and into the clip, treat an unusable length as a zero-length one-shot, and leave out what has no key, time or callback. Debug builds should keep asserting and also reject key times that are NaN. Valid clips must stay exactly as they are.

The builder states its rules only as asserts. OneShot and Looping assert on the length, AddTrack asserts that the keys are non-empty, sorted and inside the clip, and Event asserts on the time and the callback. With NDEBUG defined, each of these expressions disappears and the next statement stores the input. The comment at the top of the file says so openly. A mistake that stops a debug build at once therefore goes unnoticed into playback in a release build.

The consequences differ in weight. The comment in Looping says that the wrap loop in Animator::Advance subtracts the length once per loop and makes no progress with zero, so a looping clip of length 0 hangs the game. SampleKeys calls keys.front() and SampleSteps reads keys[0] without testing the size, so a track without keys is undefined behaviour. An event with an empty std::function throws when it is called. Keys out of order only give a wrong pose, but nobody is told about it.

Such input does not need a careless literal. The crab minigame computes its looping length as secondsEach times the number of frames and passes a key vector that it builds beforehand. If the frame list were ever empty, the length would be 0 and the key vector would probably be empty too, unless that code guards against it, which still has to be checked. Lengths and key times that are computed from other timings carry the same kind of risk.

There is also a hole in the debug checks. A NaN compares false with everything, so std::is_sorted accepts a NaN time in the middle of a key list, and the range check looks only at the first and the last key. Keys at 0, NaN and 1 in a clip of length 1 pass all three asserts today. SampleKeys then divides by a difference that contains NaN, and the interpolated value becomes NaN. I want an assert of its own for this case, ahead of the order check.

I keep every assert, because a developer should still be stopped at the faulty call. The repair comes after the asserts and runs in both kinds of build, without an #ifdef. In a debug build it only ever sees input that passed, so it changes nothing there, and there is a single code path to read. Throwing an exception in release would be the obvious alternative, but it would turn a slightly wrong animation into a failed scene, and the callers chain these builders without expecting an exception. Fixing the readers instead would spread the same tests over code that runs on every sample, while the builder sees each list once.

For lengths, OneShot can use 0 for anything that is not above 0, since its comment already describes a zero-length clip as a pose that is finished at once. Looping cannot keep its flag with such a length, so it returns a one-shot of length 0. IsLooping() is then false for that clip, which is honest, because there is nothing to repeat. Writing the test as a negated comparison also catches NaN. After this, the stored length is never negative or NaN, and std::clamp with bounds 0 and length depends on exactly that.

For keys, the order of the repair steps matters. Keys with a NaN time have to go first, because a comparison that involves NaN is not a strict weak ordering and sorting with it is undefined behaviour. I sort next and clamp last. In a clip of length 1, keys at 1.5 and 1.2, given in that order, should end with the key from 1.5 as the later one. Clamping first would put both at 1 and leave the key from 1.2 last, so the wrong value would win.

The sort has to be stable, because two keys at the same time are a legitimate jump and the later one counts. I guard it with is_sorted, so that a normal list skips the sort and the temporary buffer that std::stable_sort may allocate. The comparison is needed in the assert and in the repair, so it becomes one small function template that both use.

An example shows the effect of the order. Take a one-shot of length 1 with rotation keys {0, 0}, {0.8, 40} and {0.4, 10}. Today a release build samples 25 at 0.5, because the walk stops at the key at 0.8 and interpolates from 0, and at 0.9 it returns 10, the value of the last key in the list. With the keys sorted, the sample at 0.5 is 17.5 and the sample at 0.9 is 40, which is what the author most likely means.

Clamping has a cost that I accept. Keys {0, 0} and {2, 1} in a clip of length 1 end at 0.5 today in release, and afterwards they reach 1 at the end with a steeper slope. The header requires times within 0..Length(), so no correct caller depends on the old slope, and ending on the value of the last key seems the better guess. If no key survives, AddTrack returns before it records anything, so the list index and the track entry stay in step.

Events follow the same rules. An event at 1.05 in a clip of length 1 lies beyond the playhead's range today and probably never fires, which matters if it is the one that enables a button. Clamped to 1, it fires at the end. Several events past the end all land on the length and keep the order in which they were added, not the order of their original times. An event without a callback or with a NaN time is left out, because a NaN would also break the sorted order that upper_bound relies on.

Tests for the repairs only make sense in a build with NDEBUG, since the asserts stop the others. They should pin that Looping(0) gives a non-looping clip of length 0, that an empty key list adds no entry to Tracks(), that the rotation example samples 17.5 and 40, and that keys at 1.5 and 1.2 keep the right winner. In either build, a valid clip with two keys at the same time should return its keys unchanged and in the same order.

@@ -4,12 +4,16 @@
  * property and the index into that list. Tracks therefore stay in the order added while keys are
  * grouped by type, and a reader picks the list from the property. Events go into one separate list
  * kept sorted by time. Keys and events are checked against the length given at construction, and
- * all these checks are asserts, so a build with NDEBUG stores bad input unchecked.
+ * all these checks are asserts. A build with NDEBUG skips them and repairs bad input instead, so
+ * that a clip always has what its readers rely on: times in order and within the clip, at least
+ * one key per track, a callback per event, and a length above 0 when it loops. What cannot be
+ * repaired (a track without keys, a time that is NaN, an event without a callback) is left out.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -30,19 +34,56 @@
     return "?";
 }
 
+namespace {
+
+// The order of keys in a track. Equal times count as in order, which is what makes a jump legal.
+template <class Key>
+bool EarlierKey(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+
+// True for a key whose time is NaN. Such a time compares false with every other one, so the order
+// check accepts it and a sort cannot place it.
+template <class Key>
+bool KeyWithoutTime(const Key& key) {
+    return std::isnan(key.time);
+}
+
+// Makes keys usable that the asserts in AddTrack would have stopped. Good keys come out unchanged.
+// The list is empty afterwards when it held no key with a proper time.
+template <class Key>
+void RepairKeys(std::vector<Key>& keys, float length) {
+    // NaN has to go first: sorting needs times that compare consistently.
+    std::erase_if(keys, KeyWithoutTime<Key>);
+    // Stable, so that the two keys of a jump stay in the order given.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey<Key>)) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey<Key>);
+    }
+    // Clamp only after sorting. With a length of 1, keys at 1.5 and 1.2 both move to 1, and the
+    // one from 1.5 must come last, because the later of two equal times wins.
+    for (Key& key : keys) key.time = std::clamp(key.time, 0.0f, length);
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(float length_, bool looping_) : length(length_), looping(looping_) {}
 
 AnimationClip AnimationClip::OneShot(float length) {
     // Zero is allowed here: Animator::Enter marks such a clip finished at once, so its pose at 0
     // is the whole run.
     assert(length >= 0 && "a clip cannot be shorter than 0 s");
-    return AnimationClip(length, false);
+    // Without asserts, a negative or NaN length becomes 0. The clamps to 0..length in RepairKeys
+    // and Event depend on this.
+    return AnimationClip(length > 0 ? length : 0.0f, false);
 }
 
 AnimationClip AnimationClip::Looping(float length) {
     // Zero must stay out: the wrap loop in Animator::Advance subtracts the length once per loop
     // and would make no progress with it.
     assert(length > 0 && "a looping clip needs a length above 0 s");
+    // Without asserts, a clip that has nothing to repeat becomes a pose set at once. The negated
+    // test also catches NaN.
+    if (!(length > 0)) return AnimationClip(0.0f, false);
     return AnimationClip(length, true);
 }
 
@@ -52,12 +93,17 @@
     // SampleKeys and SampleSteps read a first key without testing for one, so an empty list must
     // not get in.
     assert(!keys.empty() && "an animation track needs at least one key");
+    // Tested on its own, because the two checks below let a NaN between good keys pass.
+    assert(std::none_of(keys.begin(), keys.end(), KeyWithoutTime<Key>) && "an animation key's time must not be NaN");
     // Equal times pass this check. Two keys at 0.5 make a jump, because sampling at 0.5 already
     // takes the later one.
-    assert(std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; }) &&
-           "animation keys must be in time order");
+    assert(std::is_sorted(keys.begin(), keys.end(), EarlierKey<Key>) && "animation keys must be in time order");
     // With the keys sorted, checking the first and the last covers those between.
     assert(keys.front().time >= 0 && keys.back().time <= length && "animation keys must lie within the clip");
+    // Without asserts, bad keys get this far.
+    RepairKeys(keys, length);
+    // No usable key means no track, and the property keeps the value it has on the object.
+    if (keys.empty()) return *this;
     // The index is the list's size before the push below, so the two pushes must keep this order.
     // Position, Rotation, then Scale get indices 0, 0 and 1, because Position and Scale share
     // vec2Keys while Rotation is the first entry in floatKeys.
@@ -118,6 +164,11 @@
     assert(time >= 0 && time <= length && "an animation event must lie within the clip");
     // Calling an empty std::function throws, and FireEvents calls the callback without testing it.
     assert(callback && "an animation event needs a callback");
+    // Without asserts, an event that cannot be called or placed is left out. A NaN time would also
+    // break the sorted order that the search below relies on.
+    if (!callback || std::isnan(time)) return *this;
+    // One outside the clip moves to the nearer end, so that it still fires.
+    time = std::clamp(time, 0.0f, length);
     // Insert after every event at the same time, so equal times keep the order they were added in.
     const auto at = std::upper_bound(events.begin(), events.end(), time,
                                      [](float t, const TimedEvent& e) { return t < e.time; });
